Asking the test support code for free UDP ports can hang a test run for good. When no run of consecutive ports of the requested length is free, the search keeps drawing numbers and never gives up. The same happens when the system refuses the bind for a reason other than a port being in use, and when zero ports are requested. The search should always finish. It should report a `std::system_error` that carries the real cause when ports cannot be had, and return an empty result for a count of zero. Successful requests should still start from a random port.

The search in `FreeUdpPortRange` draws a random `first`, asks `udpPortsFree` whether `count` ports from there on can be bound, and draws again for as long as the answer is false. Nothing limits the number of draws. The loop is only correct if a false answer always means "this position is taken, another one may work", and if at least one position does work. Neither is guaranteed, and when either fails, the test that asked for ports hangs without a message.

The first cause is in `udpPortsFree`. It reduces the result of `::bind` to `allBound`, so `errno` is lost and every failure looks like an occupied port. `EADDRINUSE` does mean that, but `EACCES` or `ENOBUFS` says something about the process or the machine, and a different port number is unlikely to help. The function already throws when `::socket` fails, for the same reason, so throwing for these bind failures too fits what it does. I keep the error in an `int bindError`, saved right after the call, because the `::close` calls that follow may overwrite `errno`. The sockets in `held` are closed before anything is thrown, so the new error path leaks no descriptors.

The second cause is the drawing itself. Independent random draws can repeat positions and can never prove that all of them have been tried. A fixed limit on attempts would end the loop, but it could also give up while a free run exists, and the limit would be an arbitrary number. I prefer to draw only the starting position at random and then step upwards by one, wrapping from `highest` to `lowest`. Once the search is back at its starting position, each position has been tried exactly once, and it can truthfully report `EADDRINUSE`. The random start still matters, because test processes running side by side should probably not all begin at the same port.

Take bounds of 20000 and 20002, a count of 2, and sockets holding ports 20001 and 20003. The positions 20000 and 20001 both include 20001, and 20002 includes 20003, so none of them works. Today the loop draws among these three positions forever. With the sweep, a start at 20001 goes on to 20002, wraps to 20000, arrives back at 20001 and throws. If 20003 is free instead, the same start fails once, moves to 20002 and returns it.

For a refused bind, suppose `::bind` fails with `EACCES` on the first port. Today `allBound` becomes false, the socket is closed, and the caller draws again, with the same outcome for as long as the refusal lasts. With the error kept, the first attempt throws a `std::system_error` with code `EACCES`. This does mean that a machine refusing just some ports with such an error now fails the request where it might have found another port by luck. I accept that, because it is an environment problem that should be reported.

A count of zero is the third way to hang. `allBound` starts as `count > 0`, which is false here, so the loop body never runs and the answer is false for every position. With `bindError` starting at 0, an empty run counts as free, the search returns its first position, and the `ports` vector is simply empty.

The sweep goes into its own function in the anonymous namespace, next to `udpPortsFree`, and takes the bounds as parameters. `FreeUdpPortRange` then keeps the choice of bounds, its `ERANGE` check and the building of the result. Tests ask for runs of 2, 6 and 12 ports as well as single ones, and those requests get consecutive ports as before. A sweep in which every position fails costs one pass over the bounds, which is acceptable just before an error.

The easiest case to pin down is that a count of zero returns an empty vector. A test can also bind all the ports of a returned run on 0.0.0.0 to confirm that they are usable, though another process could in principle take one in between. Full exhaustion and a refused bind are hard to provoke from a test without occupying a large part of the machine's ports or changing its permissions, so I would check those two by reading the code.

@@ -44,11 +44,13 @@
 }
 
 // Whether `count` ports from `first` on can be bound on every address, as the tool's listeners
-// bind them. Throws std::system_error when no socket can be opened (out of descriptors, say).
+// bind them. False means that one of them is in use. Throws std::system_error when no socket can
+// be opened (out of descriptors, say) or a bind fails for another reason, which a different port
+// would hardly cure.
 bool udpPortsFree(int first, std::size_t count) {
     std::vector<int> held;
-    bool allBound = count > 0;
-    for (std::size_t index = 0; allBound && index < count; ++index) {
+    int bindError = 0;
+    for (std::size_t index = 0; bindError == 0 && index < count; ++index) {
         const LoopbackAddress any("0.0.0.0", static_cast<std::uint16_t>(first + index));
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -57,10 +59,30 @@
             throw error;
         }
         held.push_back(fd);
-        allBound = ::bind(fd, any.get(), any.size()) == 0;
+        if (::bind(fd, any.get(), any.size()) != 0)
+            bindError = errno;
     }
     std::for_each(held.begin(), held.end(), ::close);
-    return allBound;
+    if (bindError != 0 && bindError != EADDRINUSE)
+        throw std::system_error(bindError, std::generic_category(), "cannot bind a test port");
+    return bindError == 0;
+}
+
+// The first of `count` consecutive free ports, itself between `lowest` and `highest`. Tries each
+// position once, from a random one upwards and around, so that the search ends even when nothing
+// is free. Throws std::system_error then.
+int findFreeUdpPorts(int lowest, int highest, std::size_t count) {
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<int> startOf(lowest, highest);
+    const int start = startOf(random);
+    int first = start;
+    while (!udpPortsFree(first, count)) {
+        first = first < highest ? first + 1 : lowest;
+        if (first == start)
+            throw std::system_error(EADDRINUSE, std::generic_category(),
+                                    "no free run of " + std::to_string(count) + " test ports");
+    }
+    return first;
 }
 
 } // namespace
@@ -74,11 +96,7 @@
     if (highest < lowest)
         throw std::system_error(ERANGE, std::generic_category(),
                                 "no room for test ports below the system's own port range");
-    thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> firstOf(lowest, highest);
-    int first = firstOf(random);
-    while (!udpPortsFree(first, count))
-        first = firstOf(random);
+    const int first = findFreeUdpPorts(lowest, highest, count);
     std::vector<std::uint16_t> ports(count);
     std::iota(ports.begin(), ports.end(), static_cast<std::uint16_t>(first));
     return ports;
